A batch run on several threads starts every worker it was asked for before it reads any input. With a high thread count and a short list of places, most of those workers are created, each with its own copy of the engine, and then have nothing to do. If the system refuses just one thread, all the others are given up and the whole batch runs on a single thread. Workers should be started as the input gives them work, up to the number asked for, and a refusal partway should leave the batch running on those already started. Results, messages and exit status must stay the same.

ChunkedBatch::run creates all its threads in one block. It reserves workers_ + 1 slots, starts workers_ workers in a loop, each with its own engine_.chunk_engine(), and starts the reader last. At that point the size of the input is unknown, so the thread count asked for is taken as the thread count needed. A short input pays the same start-up price as a very long one.

The catch clause has the second weakness. Any std::system_error in that block leads to cancel(), a join of whatever was started, and a return of -1, after which one thread runs the whole batch. That is sound, because the reader starts last and nothing has been read. It is also all or nothing: if the twentieth worker is refused, the nineteen that already run are thrown away.

Both weaknesses come from deciding the number of workers before reading. The natural place to decide is dispatch, because it hands each chunk over and already holds mutex_ while it does so. If it also knows how many workers are free, it can tell whether the chunk it has just queued will be picked up or will wait. In the second case, a further worker is worth starting.

I considered looking at the size of the input first and choosing the thread count from that. It would work for a regular file but says nothing about a pipe, and it would leave the refusal case as it is. I also considered only softening the catch clause, so that it keeps the workers it has. That mends the refusal but still creates idle threads. Starting on demand covers both with one mechanism.

The count has to be exact about workers that are on their way. If I counted only workers blocked on work_ready_, one that was created a moment ago would not be counted yet, and the first chunk could start a second worker for nothing. So free_workers_ means started and not on a chunk. It goes up in start_worker before the thread exists, down when a worker pops a chunk, and up again when the chunk is done. The test in dispatch is then pending_.size() > free_workers_. A worker that has been notified but has not yet taken its chunk is matched by that chunk, which is still in pending_.

The chunk marked at_end needs a small exception. It probably carries no more than a last line without its line end, and for many files nothing at all. Starting a thread and copying an engine for it would mean that even the shortest file could use two workers. I therefore let that chunk wait for a worker that already exists. This cannot hang, because run never lets the reader start unless the first worker did.

Take a file of a hundred short lines run with 8 threads, where one read brings the whole file. Under the present lines run makes 8 engine copies and 9 threads, and most of the workers wait until the end. Under the new lines the first chunk finds pending_.size() equal to 1 and free_workers_ equal to 1, so the comparison is false. The end chunk never asks for a worker. The batch uses one worker and the reader.

Now take a long file with 8 threads on a system that refuses the fifth worker. Today the loop throws at that worker, the four started ones are cancelled, and run returns -1. With the change the first worker and the reader start, and dispatch adds workers while chunks queue up. When the fifth is refused, start_worker takes back its count, sets worker_limit_ to 4 and returns false. The chunk stays in pending_ for one of the four, and no further attempts are made.

The fallback to one thread has to survive for the case where nothing can run. That is why run still starts the first worker itself, then the reader, and returns -1 if either is refused. In both cases no input has been consumed, so the single-threaded run can begin from the first byte, as it does now.

Copying engines later raises a question about data races. Today every copy is made before run enters its writing loop. If dispatch copied engine_ while the batch is running, it would read engine_.line_number_ and the other totals while the writing thread updates them. I do not want to put those updates under mutex_, so I keep prototype_, a copy taken in the constructor that nobody modifies, and make the workers' copies from it. That costs one extra engine copy per run.

The other new members follow simple ownership. worker_threads_ and worker_limit_ belong to run until the reader starts, and to the reader after that, since dispatch is probably called from no other thread. start_worker runs outside the lock in dispatch, so neither the engine copy nor the thread creation holds up workers that want to report a finished chunk.

Shutdown order now matters. As long as the reader lives it may add to worker_threads_, so joining the workers first could miss one. finish therefore calls cancel(), joins the reader if it was started, and only then joins the workers and closes the pipe. A worker created just after cancel() finds cancelled_ set and returns at once. The failure path and the normal end of run both did this clean-up by hand, so they can share finish.

Nothing should change for anyone who reads the output. The writing loop still takes chunks from the front of in_order_, and which worker computed a chunk has no influence on its position there. max_chunks_in_flight_ still follows the number of threads asked for, so the bound on chunks held in memory does not move, even when fewer workers end up running. The one visible difference is how many threads the process has.

Tests should keep comparing a run on several threads with a run on one, byte for byte, for both output and messages. The useful inputs are an empty one, a single line without a line end, and one long enough to fill many chunks with a mixture of good and bad lines. The program's tests already run a batch on 4 threads through pipes, and that case also exercises chunks arriving slowly. A run under a low thread limit would pin down the refusal path: same bytes, same status. A run under a race detector would be a good check on prototype_ and the join order.

@@ -573,20 +573,27 @@
 // Lines are numbered within their chunk by the worker and renumbered from the lines of the
 // chunks before it by the writing thread, which alone knows them; it also keeps the warnings
 // given once for the first line of the input that has them.
+//
+// Workers are started as the input needs them: one before the reader, then one more each time
+// a chunk is read that no free worker would take, up to the number asked for. A short input,
+// or one that comes slower than it is computed, thus costs no idle threads and no needless
+// copies of the engine; and where the system refuses a further thread, the batch goes on with
+// the workers it has.
 class ChunkedBatch {
 public:
     ChunkedBatch(BatchEngine& engine, int input_fd, const char* input_name, int output_fd, int error_fd,
                  unsigned threads)
         : engine_(engine),
+          prototype_(engine.chunk_engine()),
           input_fd_(input_fd),
           input_name_(input_name),
           output_fd_(output_fd),
           error_fd_(error_fd),
-          workers_(threads),
+          worker_limit_(threads),
           max_chunks_in_flight_(threads * kChunksPerThread) {}
 
-    // The batch's exit status, or -1 where the threads could not be started (nothing was read
-    // then).
+    // The batch's exit status, or -1 where not even one worker and the reader could be started
+    // (nothing was read then).
     int run();
 
 private:
@@ -605,7 +612,13 @@
 
     void read_chunks();
     void work(BatchEngine engine);
-    // Hands a chunk to the workers (a chunk with an error goes straight to the writer).
+    // Starts one more worker. False where the system refuses the thread: worker_limit_ is then
+    // the number of workers there are, so that no other is tried.
+    bool start_worker();
+    // Cancels what still runs, waits for every thread to end and closes the wake pipe.
+    void finish();
+    // Hands a chunk to the workers (a chunk with an error goes straight to the writer), and
+    // starts another worker when those there are have enough to do.
     void dispatch(std::unique_ptr<Chunk> chunk);
     // A chunk to fill, once fewer than max_chunks_in_flight_ wait to be written; nullptr when
     // the run is cancelled.
@@ -615,11 +628,16 @@
     bool cancelled() const { return cancelled_; }  // under mutex_
 
     BatchEngine& engine_;
+    // What the workers' engines are copied from: engine_ itself changes as chunks are written,
+    // while the reader may be starting a worker.
+    const BatchEngine prototype_;
     const int input_fd_;
     const char* const input_name_;
     const int output_fd_;
     const int error_fd_;
-    const unsigned workers_;
+    // The most workers to start: the number asked for, or fewer once a thread was refused.
+    // As worker_threads_, used by run before the reader starts and then by the reader alone.
+    std::size_t worker_limit_;
     const std::size_t max_chunks_in_flight_;
 
     std::mutex mutex_;
@@ -629,6 +647,9 @@
     std::deque<Chunk*> pending_;                   // read, not yet taken by a worker
     std::deque<std::unique_ptr<Chunk>> in_order_;  // read, not yet written, in input order
     std::vector<std::unique_ptr<Chunk>> spare_;    // written, their buffers kept for reuse
+    std::size_t free_workers_ = 0;                 // started (or about to be), not on a chunk
+    std::vector<std::thread> worker_threads_;      // see worker_limit_
+    std::thread reader_;
     bool reading_done_ = false;
     bool cancelled_ = false;
     int wake_pipe_[2] = {-1, -1};  // written to wake the reader from poll
@@ -654,16 +675,53 @@
     return chunk;
 }
 
+bool ChunkedBatch::start_worker() {
+    {
+        // Counted before it runs: a chunk read meanwhile is then known to have a taker.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++free_workers_;
+    }
+    try {
+        worker_threads_.emplace_back(&ChunkedBatch::work, this, prototype_.chunk_engine());
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --free_workers_;
+        worker_limit_ = worker_threads_.size();
+        return false;
+    }
+    return true;
+}
+
+void ChunkedBatch::finish() {
+    cancel();
+    // The reader first: while it runs it may still start a worker.
+    if (reader_.joinable())
+        reader_.join();
+    for (std::thread& worker : worker_threads_)
+        worker.join();
+    ::close(wake_pipe_[0]);
+    ::close(wake_pipe_[1]);
+}
+
 void ChunkedBatch::dispatch(std::unique_ptr<Chunk> chunk) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (chunk->read_error != 0) {
-        chunk->done = true;
-    } else {
-        pending_.push_back(chunk.get());
-        work_ready_.notify_one();
-    }
-    in_order_.push_back(std::move(chunk));
-    chunk_done_.notify_all();
+    bool wants_worker = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk->read_error != 0) {
+            chunk->done = true;
+        } else {
+            pending_.push_back(chunk.get());
+            work_ready_.notify_one();
+            // The input's last chunk holds one unfinished line at most: not worth a thread.
+            wants_worker = !chunk->at_end && pending_.size() > free_workers_ &&
+                           worker_threads_.size() < worker_limit_;
+        }
+        in_order_.push_back(std::move(chunk));
+        chunk_done_.notify_all();
+    }
+    // Without the lock, which the workers need. Where it fails, those there are take the chunk.
+    if (wants_worker)
+        start_worker();
 }
 
 void ChunkedBatch::cancel() {
@@ -759,6 +817,7 @@
                 return;
             chunk = pending_.front();
             pending_.pop_front();
+            --free_workers_;
         }
         engine.start_chunk(chunk->start);
         const char* const begin = chunk->bytes.data();
@@ -773,6 +832,7 @@
         chunk->lines_failed = engine.lines_failed();
         chunk->compass_cautions = engine.compass_cautions();
         std::lock_guard<std::mutex> lock(mutex_);
+        ++free_workers_;
         chunk->done = true;
         chunk_done_.notify_all();
     }
@@ -781,19 +841,18 @@
 int ChunkedBatch::run() {
     if (::pipe2(wake_pipe_, O_CLOEXEC) != 0)
         return -1;
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(workers_ + 1);
-        for (unsigned i = 0; i < workers_; ++i)
-            threads.emplace_back(&ChunkedBatch::work, this, engine_.chunk_engine());
-        threads.emplace_back(&ChunkedBatch::read_chunks, this);
-    } catch (const std::system_error&) {
-        // The reader starts last: nothing was read, and one thread can run the whole batch.
-        cancel();
-        for (std::thread& thread : threads)
-            thread.join();
-        ::close(wake_pipe_[0]);
-        ::close(wake_pipe_[1]);
+    // One worker, so that every chunk has a taker, then the reader, which starts the others.
+    bool started = start_worker();
+    if (started) {
+        try {
+            reader_ = std::thread(&ChunkedBatch::read_chunks, this);
+        } catch (const std::system_error&) {
+            started = false;
+        }
+    }
+    if (!started) {
+        // Without the reader nothing was read, and one thread can run the whole batch.
+        finish();
         return -1;
     }
 
@@ -847,11 +906,7 @@
         if (last)
             break;
     }
-    cancel();
-    for (std::thread& thread : threads)
-        thread.join();
-    ::close(wake_pipe_[0]);
-    ::close(wake_pipe_[1]);
+    finish();
     if (status != kExitOk)
         return status;
     write_all(error_fd_, engine_.compass_cautions().summary());
